When CheckDevice turns a serial device down, its detail text often leaves the person stuck. For a busy device it only says that another program has it open or locked, so they must hunt for that program themselves. For a permission failure it gives only the system's error text, although the usual cause is a missing group membership. The busy text should also name the processes that have the device open, and the permission text should name the group that has access when this process is outside it. Where neither can be determined, today's wording should stand. The returned states must not change.

CheckDevice exists so that a person can act before the driver starts, and its detail string is what carries the advice. In three of its failure branches the string stops just short of being useful. When open fails with EBUSY, the text says that another program has the device open. When flock fails, the text says that another program has it locked. Neither says which program, and that is the first thing the person needs to know.

The third weak branch is an open that fails for any reason other than EBUSY. It reports strerror and nothing else, so a refused open reads "cannot be opened: Permission denied". Serial devices are commonly readable and writable by one group, and the user is simply not in it. The mode and group of the device are already available in st, so the function can say this without another look at the file.

For the busy case I need to go from a device to the processes that hold it. On Linux, /proc has a directory per process, and its fd subdirectory holds one symbolic link per open descriptor. Reading those links and comparing them with the resolved device path gives the answer with only std::filesystem, which the code already includes. Running an external tool such as fuser would add a dependency and output to parse, so I leave that out.

I considered calling stat on each descriptor link and comparing st_rdev, because that would also match a device opened through a second device node. However, stat follows the link to its target, and a descriptor on a dead network mount could then block the check. Reading the link text never touches the target. Since the path is passed through canonical first, a name under /dev that is itself a symbolic link still matches what the kernel reports.

The scan has to skip this process. In the flock branch CheckDevice has its own descriptor open on the device, so without the exclusion the text would name the very program that is asking. Skipping the current pid also means that, if this process holds the lock through another descriptor, no holder is added on its account. The text then stays as it is today unless some other process also has the device open.

The helper must also be honest about what it knows. A process that has the device open is not necessarily the one holding the lock, because several processes can open the same device and only one can have an exclusive flock. I therefore word the addition as "open in" and list every match that can be found, rather than claiming that a particular process is the locker. In the common case there is just one, and it is the one to close.

Processes come and go during the scan, and those of other users do not let an ordinary user read their fd directory. I use the error_code forms of the iterator constructor, increment and read_symlink, so such a failure ends the inner loop for that process instead of throwing. If nothing can be named, HoldersOf returns an empty string and the sentence is exactly today's. The same happens on a system without /proc.

As an example, take /dev/ttyUSB0 locked by minicom running as the same user with pid 812. Today the detail is "/dev/ttyUSB0 is busy: another program has it locked". With the new code it becomes "/dev/ttyUSB0 is busy: another program has it locked; open in minicom (pid 812)". The state is Busy in both cases. The old sentence is kept as a prefix, so anything that looks for the word busy in it still finds it.

For the permission case, GroupHint speaks only when it can be right. The group bits must grant both read and write, because CheckDevice opens with O_RDWR. The process must not be the owner, since the owner is judged by the owner bits and group membership would not help. The process must also be outside the group, both by effective gid and by its supplementary groups. If it is already a member, the refusal has some other cause, and a hint about the group would mislead.

Checking the process's own groups rather than the group database matters here. Someone who has just been added to the group but has not logged in again is still refused, and the database would say that they are a member. getgroups reports what the kernel actually applies to this process, so the text "this process is not in that group" remains true for them and points towards a fresh login.

For the group name I use getgrgid_r rather than getgrgid. CheckDevice is also called from the gateway of the serve tool, which probably runs more than one thread, and getgrgid returns a pointer to shared static storage. If the lookup fails, or the entry does not fit the buffer, the numeric gid is printed instead. That is less friendly but still correct.

Suppose /dev/ttyACM0 has mode 0660, belongs to group dialout, and is checked by an ordinary user outside that group. The present text is "/dev/ttyACM0 cannot be opened: Permission denied". The new text appends "; group dialout has access, and this process is not in that group". With mode 0600 the group bits are clear, GroupHint returns an empty string, and the text does not change.

Callers see a longer string and nothing more. The session code switches on the returned state and the gateway compares it with Ready, and both of these results are the same as before. I split the EBUSY branch from the others in the open failure, because a conditional expression with two different suffixes would be hard to read. The cost of the scan falls only on a device that is already known to be busy, so a ready device is checked as quickly as today.

A test can use a pseudo-terminal. A child process opens the slave side and takes an exclusive flock, and the parent then expects Busy and a detail containing "open in" and the child's pid. A second case locks the slave through another descriptor in the test process itself, with no other process holding it open, and expects the sentence to end at "has it locked". The permission hint is harder to pin down, since it needs a device node with a chosen group and a user outside that group, so it is probably best checked by hand.

@@ -2,23 +2,83 @@
  * Turns command-line line specs and phone numbers into checked values, probes serial devices
  * before the driver runs, and builds the temporary folder of comN symbolic links the driver opens.
  * ParseLineSpec and NormaliseNumber only check and rewrite text. CheckDevice opens a device and
- * releases it again without keeping it. TempDir owns the folder that LinkCom fills, and removes it
- * when destroyed unless Keep was called.
+ * releases it again without keeping it; for a busy device it names the processes that have it open,
+ * and for a refused one the group that has access, where these can be found out. TempDir owns the
+ * folder that LinkCom fills, and removes it when destroyed unless Keep was called.
  */
 #include "tools/host/Devices.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 namespace qvhost {
+
+namespace {
+
+// Lists the other processes that have the device open, e.g. "; open in minicom (pid 812)". Empty
+// when none can be named: there is no /proc, or the holder belongs to another user.
+std::string HoldersOf(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path device = std::filesystem::canonical(path, ec);
+    if (ec) return "";
+    // CheckDevice may have the device open itself at this point, so this process is left out.
+    const std::string self = std::to_string(getpid());
+    const std::filesystem::directory_iterator end;
+    std::string found;
+    for (std::filesystem::directory_iterator proc("/proc", ec); proc != end; proc.increment(ec)) {
+        const std::string pid = proc->path().filename().string();
+        if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        // Only the link text is read: following the link could block on a dead network mount.
+        // A process that ends meanwhile, or may not be inspected, just ends the inner loop.
+        bool holds = false;
+        std::error_code fdError;
+        std::error_code linkError;
+        for (std::filesystem::directory_iterator entry(proc->path() / "fd", fdError);
+             !holds && entry != end; entry.increment(fdError)) {
+            holds = std::filesystem::read_symlink(entry->path(), linkError) == device;
+        }
+        if (!holds) continue;
+        std::ifstream comm(proc->path() / "comm");
+        std::string name;
+        if (!std::getline(comm, name)) name = "a program";
+        found += (found.empty() ? "; open in " : ", ") + name + " (pid " + pid + ")";
+    }
+    return found;
+}
+
+// Names the device's group when its members may read and write the device and this process is not
+// one of them. Empty when group membership would not explain the refusal.
+std::string GroupHint(const struct stat& st) {
+    const mode_t both = S_IRGRP | S_IWGRP;
+    // The owner is judged by the owner bits alone, whatever groups it is in.
+    if ((st.st_mode & both) != both || st.st_uid == geteuid() || st.st_gid == getegid()) return "";
+    int count = getgroups(0, nullptr);
+    if (count < 0) return "";
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    if (getgroups(count, groups.data()) < 0) return "";
+    if (std::find(groups.begin(), groups.end(), st.st_gid) != groups.end()) return "";
+
+    struct group entry;
+    struct group* result = nullptr;
+    std::vector<char> buffer(16384);
+    getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &result);
+    // A group without a readable entry is given by its number.
+    std::string name = result != nullptr ? std::string(result->gr_name) : std::to_string(st.st_gid);
+    return "; group " + name + " has access, and this process is not in that group";
+}
+
+}  // namespace
 
 bool ParseLineSpec(const std::string& text, LineSpec* out, std::string* error) {
     size_t eq = text.find('=');
@@ -57,9 +117,13 @@
     int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         int err = errno;
-        *detail = path + (err == EBUSY ? " is busy: another program has it open"
-                                       : std::string(" cannot be opened: ") + std::strerror(err));
-        return err == EBUSY ? DeviceState::Busy : DeviceState::Unusable;
+        if (err == EBUSY) {
+            *detail = path + " is busy: another program has it open" + HoldersOf(path);
+            return DeviceState::Busy;
+        }
+        *detail = path + " cannot be opened: " + std::strerror(err);
+        if (err == EACCES) *detail += GroupHint(st);
+        return DeviceState::Unusable;
     }
     // The driver takes the device exclusively; a lock held elsewhere means
     // another program (perhaps another qvgsm) is using it.
@@ -68,7 +132,7 @@
         *detail = path + " is not a terminal device";
         state = DeviceState::Unusable;
     } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        *detail = path + " is busy: another program has it locked";
+        *detail = path + " is busy: another program has it locked" + HoldersOf(path);
         state = DeviceState::Busy;
     }
     // Closing the descriptor also drops the flock taken above, so the check leaves the device free
